When a file is refused after its duration probe, the alert says that its format is not supported in almost every case. That is misleading when the encoder crashed, when it was ended for writing endless text, or when the file was removed or became unreadable while it was being probed. The user then blames a good file. The alert should name the crash, the flood of text, or the reason the file can no longer be read. Real format refusals, timeouts and paths refused before any probe should keep their present wording.

The duration probe can fail in several ways, but the user mostly hears one sentence. `refusePath` takes an optional message, and when that message is empty it falls back to "The %1's format not supported by the software!". Both the `Refused` case in `readPipe_` and the end of `probeEndedWithoutVerdict` call `refusePath()` with no argument, so both always end in that sentence.

The code already knows more than it says. In the `Refused` case it asks `probeReader.flooded()` and kills the process when the answer is true, which means it has just established that the text was a flood and not the encoder's own refusal. It then throws that knowledge away. At the end of a probe, the `QProcess` can report through `exitStatus()` whether it exited normally or crashed, and nobody asks it.

A concrete case shows the effect. Suppose `/media/clip.mkv` is a sound file and the encoder crashes on it before it has written anything that decides the probe. Today the alert reads "The /media/clip.mkv's format not supported by the software!", which is a claim about the file that nothing has shown. With the change it reads "The /media/clip.mkv could not be read: the encoder crashed." The user then knows to look at the encoder, not to convert or discard the file.

The third cause is the file itself. `unreadableReason` is consulted before a probe starts, but a file can disappear or lose its permissions between that check and the encoder opening it, for example when a removable disk is pulled out. If read permission on `/media/song.mp3` is withdrawn in that gap and the encoder refuses it, the present text again blames the format. Asking `unreadableReason` once more gives "The /media/song.mp3 cannot be read: permission denied.", which is the same form that a path refused before its probe already gets.

I name the outcomes with a small `Refusal` enum local to this file, and let one function, `refusalText`, turn each into its sentence. `refusePath` keeps its signature, since it is declared in the class header and a message string is enough to carry the result. Passing the enum through it would mean changing the header for no gain. The alternative of writing further literals at each call would work, but the sentences are already spread over three places and would drift further apart.

The order of the checks matters. When the file can no longer be read, that reason wins over a crash, a flood or a refusal, because it is the likeliest cause of whatever the encoder did next and the one the user can act on. Only when `unreadableReason` has nothing to say does the probe's own outcome decide the text.

The timeout is deliberately left out of this second look. A probe that gives no verdict in time may be waiting on a network share or a failing disk, and examining the path again from the window's thread could block in the same way as the encoder did. So the timer keeps its wording, "could not be read in time", and does not touch the file. I put the reason in a comment there, because otherwise someone will later be tempted to make it match the other cases.

For the second look I take the path from the process itself, as the argument after `-i`, and not from the position in the chain. The process is what was actually probing, so its arguments cannot disagree with the probe being judged. `readPipe_` is public and `aTask` is a public member, so a process prepared elsewhere might come through without such an argument. In that case there is no path to examine, and the text falls back to the plain outcome instead of reporting an empty path as unreadable.

A probe that exits normally without any verdict keeps the format sentence. I considered wording for that case too, but a normal exit says that the encoder finished its work and found nothing to report, which is close to what the sentence means today. I see no better-founded statement to make from an exit status alone. A crash is different: the encoder did not finish, so nothing at all is known about the format.

`CrashExit` also covers a process that something outside the application killed, so "crashed" is slightly broad there. It still points at the encoder and not at the file, which is the distinction that matters. The application's own kills do not produce a misleading second alert: both the timeout and the flood call `refusePath`, which releases the probe, and the later end of that process should then no longer match `aTask`.

The final read in `probeEndedWithoutVerdict` has to stay ahead of the crash check. An encoder may write the duration and then crash, and `readPipe_` gives that last text a chance to settle the probe first. Only if `process` is still `aTask` afterwards is the exit status consulted. Likewise, the texts have to be chosen before `refusePath` releases the probe, and they are, because they are computed as its argument.

The path is still inserted with `arg` inside `refusePath`, so every new sentence keeps a `%1` where the path goes, and the chain still moves on only when the alert is dismissed. The unreadable case before a probe and the later one share `unreadableText`, so their wording cannot diverge. Calling `refusePath` with an empty message still yields the format sentence, which keeps the default argument meaningful.

Tests should use a stand-in encoder for each outcome: one that kills itself with a signal, one that writes without end, one that removes or locks its input before refusing it, and one that exits normally in silence. Each should check the full alert text and that the next path is still probed after the alert is dismissed. A further case should write a duration and then crash, and expect the file to be listed without an alert. If any existing test expects the format sentence after a crash or a flood, it pins the behaviour that this task asks to change, so I still have to check for that.

@@ -1,5 +1,5 @@
 // The duration probe: every added path is run through the encoder's "-i" in turn, and
-// either listed with its duration or refused with an alert.
+// either listed with its duration or refused with an alert that says what went wrong.
 #include "app/oak_winctrl.h"
 #include "engine/media_paths.h"
 #include "platform/Dialogs.h"
@@ -7,6 +7,54 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// What became of a probe that does not list its file.
+enum class Refusal {
+    Format,  // the encoder does not take the file, or exited normally without a verdict
+    Flood,   // the encoder's text went on without an end
+    Crash,   // the encoder crashed, or was killed from outside, before a verdict
+    Timeout, // no verdict in time
+};
+
+// What the alert says of a refusal; "%1" stands for the path.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Format:
+        break;
+    case Refusal::Flood:
+        return QStringLiteral("The %1 could not be read: the encoder wrote too much text.");
+    case Refusal::Crash:
+        return QStringLiteral("The %1 could not be read: the encoder crashed.");
+    case Refusal::Timeout:
+        return QStringLiteral("The %1 could not be read in time.");
+    }
+    return QStringLiteral("The %1's format not supported by the software!");
+}
+
+// The same for a path that cannot be read at all; `why` comes from unreadableReason().
+QString unreadableText(const QString &why) {
+    return QStringLiteral("The %1 ") + why + '.';
+}
+
+// What is said of a probe's path once the encoder has failed on it. The file could be read
+// when the probe started; one that has been removed or locked since is refused for that,
+// whatever the encoder made of it.
+QString probeRefusalText(const QProcess *process, Refusal refusal) {
+    // The path follows the "-i"; a process without one leaves no file to look at.
+    const QString path = process->arguments().value(1);
+    const QString why = path.isEmpty() ? QString() : unreadableReason(path);
+    return why.isEmpty() ? refusalText(refusal) : unreadableText(why);
+}
+
+// The refusal of a probe that has ended without a verdict: a crash says nothing of the
+// file's format.
+Refusal refusalAtEnd(const QProcess *process) {
+    return process->exitStatus() == QProcess::CrashExit ? Refusal::Crash : Refusal::Format;
+}
+
+} // namespace
 
 void oak_winctrl::startTask(const QString &path) {
     probeReader.reset();
@@ -16,7 +64,7 @@
         aTask = nullptr;
         QTimer::singleShot(0, this, [this, why] {
             if (!aTaskArray.isEmpty())
-                refusePath(QStringLiteral("The %1 ") + why + '.');
+                refusePath(unreadableText(why));
         });
         return;
     }
@@ -35,7 +83,9 @@
         if (!process || process != aTask)
             return;
         process->kill();
-        refusePath(QStringLiteral("The %1 could not be read in time."));
+        // The file is not looked at again here: a disk that holds up the encoder could hold
+        // up the window as well.
+        refusePath(refusalText(Refusal::Timeout));
     });
 }
 
@@ -54,9 +104,12 @@
     }
     case ProbeReader::Verdict::Refused:
         // A probe that floods its pipe would go on filling memory: it is ended.
-        if (probeReader.flooded())
+        if (probeReader.flooded()) {
             process->kill();
-        refusePath();
+            refusePath(probeRefusalText(process, Refusal::Flood));
+        } else {
+            refusePath(probeRefusalText(process, Refusal::Format));
+        }
         return;
     }
 }
@@ -67,7 +120,7 @@
     // Whatever the child wrote last may still bring the verdict.
     readPipe_(process);
     if (process == aTask)
-        refusePath();
+        refusePath(probeRefusalText(process, refusalAtEnd(process)));
 }
 
 void oak_winctrl::refusePath(const QString &message) {
@@ -75,11 +128,8 @@
     // The verdict is given before the alert: text that arrives while it is open is not
     // this probe's any more.
     releaseProbe();
-    alertFromEventLoop((message.isEmpty()
-                            ? QStringLiteral("The %1's format not supported by the software!")
-                            : message)
-                           .arg(path),
-                       [this] { moveChainOn(); });
+    const QString text = message.isEmpty() ? refusalText(Refusal::Format) : message;
+    alertFromEventLoop(text.arg(path), [this] { moveChainOn(); });
 }
 
 void oak_winctrl::alertFromEventLoop(const QString &message, const std::function<void()> &then) {
